The key object and public key info functions report every failure as a bare null or non-zero result. A null argument, an empty key object, an allocation failure and a failed encoding or decoding all look the same, so a key that will not load gives no hint of the step that went wrong. When one of these causes makes a call fail, the calling thread's OpenSSL error queue should name the cause, next to whatever OpenSSL recorded itself. Results must stay as they are, successful calls must add nothing, and no key material may appear in the text.

All of these functions except `keyObjectNew` fold several distinct causes into one result. `keyObjectCopyPublic` returns 1 for a null `source`, a null `destination`, a `source` whose `pkey` is null, a failed `i2d_PUBKEY` and a failed `d2i_PUBKEY`. `publicKeyInfoCreate` and `publicKeyInfoEncode` do the same with a null pointer, and `keyObjectNew` passes on the null from a failed allocation without comment. The key store in the RSA code simply returns when the copy gives a non-zero result, so the cause is lost at that point unless it is recorded here.

OpenSSL usually records something when one of its own calls fails, but that record describes the inside of libcrypto. It does not say whether this code was encoding the source key, decoding the copy or building the `X509_PUBKEY`. For the null and empty-object checks, and for a failed `new (std::nothrow)`, none of these lines records anything. Those are the cases where a diagnostic helps most, because they usually point to a mistake or a shortage further up.

I want the cause on the OpenSSL error queue, through `ERR_raise_data` with `ERR_LIB_USER`. This code already sits directly on libcrypto, so anyone investigating a failure looks at that queue first, and the new entry lands after OpenSSL's own entries for the same failure. Writing to stderr would force output on every program that links the library. Distinct return codes would be no better: three of the functions return pointers, and the status convention only promises 0 for success and non-zero for failure.

I prefer to raise the entry at each failure site instead of going through a shared helper. `ERR_raise_data` captures the file, line and function where it is expanded, so a helper would stamp its own name on every entry. The cost is a little repetition, but each entry then carries the name of the function that failed, and the text only has to describe the cause.

The combined conditions need splitting so that the text can be specific. A null pointer gets `ERR_R_PASSED_NULL_PARAMETER` and the argument's name, while a handle with nothing inside gets `ERR_R_PASSED_INVALID_ARGUMENT`. The pointer test still has to come before the member access, so `source->pkey` is read only once `source` is known to be non-null, as the short-circuit ensures today. If both `source` and `destination` are null, the entry names `source`, which is enough to start with.

Take `publicKeyInfoEncode` with a valid `info` and a null `length`. Today it returns null from the combined check and records nothing. With the new lines it still returns null, and the last queue entry has the reason `ERR_R_PASSED_NULL_PARAMETER` and the text "length is null". Similarly, `keyObjectCopyPublic` called with the same empty key object as both arguments returns 1 before and after, but it now leaves `ERR_R_PASSED_INVALID_ARGUMENT` with the text "source holds no key".

The text must stay safe to write to a log. The source of a copy may be a private key, so the entries contain only argument names, fixed wording, the DER length and the return value of the encoder. None of them prints bytes from `der` or anything read out of `pkey`. The cleanup stays in place too: `derOwner` still releases the buffer on the early returns of the copy, and `publicKeyInfoCreate` and `publicKeyInfoEncode` still free `pub` and `der` on failure.

There is one visible side effect: a null or empty argument now leaves an entry on the thread's queue where these checks left none. A host that inspects the queue after unrelated OpenSSL calls should clear it beforehand, which it already needs to do because failing libcrypto calls leave entries of their own. I still have to check that no existing test expects an empty queue after a rejected argument. Injected faults keep returning before any of this and stay silent, since a test that arms one already knows the cause, and the header comment should say so.

A test should call `ERR_clear_error`, make one failing call, and check both the unchanged result and the library and reason from `ERR_peek_last_error`. The null `length`, the null `destination` and the empty source are easy to reach and cover both argument reasons. A successful copy, create and encode on a cleared queue should be checked to leave it empty. The allocation and encoding failures are hard to provoke without injection, so I would rely on review for those.

@@ -4,7 +4,11 @@
 //
 // Thread-safe: a source key object is only read. keyObjectFree cleanses the private key (as
 // EVP_PKEY_free does). Nothing else here handles secrets: only public keys are encoded.
+//
+// A failure leaves an entry on the calling thread's OpenSSL error queue, after any that OpenSSL
+// recorded itself, naming the cause. Entries never hold key bytes. Injected faults leave none.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -25,21 +29,41 @@
 
 extern "C" KestProvKeyObject* keyObjectNew(void) {
   if (KEST_PROV_INJECTED_FAULT(KEST_OP_KEY_OBJECT_NEW)) return nullptr;
-  return new (std::nothrow) KestProvKeyObject{nullptr};
+  auto* key = new (std::nothrow) KestProvKeyObject{nullptr};
+  if (key == nullptr) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_MALLOC_FAILURE, "no memory for a key object");
+  }
+  return key;
 }
 
 extern "C" int keyObjectCopyPublic(const KestProvKeyObject* source,
                                    KestProvKeyObject* destination) {
   if (KEST_PROV_INJECTED_FAULT(KEST_OP_KEY_COPY_PUBLIC)) return 1;
-  if (source == nullptr || destination == nullptr || source->pkey == nullptr) return 1;
+  if (source == nullptr || destination == nullptr) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "%s is null",
+                   source == nullptr ? "source" : "destination");
+    return 1;
+  }
+  if (source->pkey == nullptr) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "source holds no key");
+    return 1;
+  }
   // A round trip through SubjectPublicKeyInfo DER leaves the private half behind.
   unsigned char* der = nullptr;
   const int derLen = i2d_PUBKEY(source->pkey, &der);
   std::unique_ptr<unsigned char, OpensslFree> derOwner(der);
-  if (derLen <= 0) return 1;
+  if (derLen <= 0) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_ASN1_LIB,
+                   "cannot encode the public half of source: i2d_PUBKEY returned %d", derLen);
+    return 1;
+  }
   const unsigned char* p = der;
   EVP_PKEY* publicKey = d2i_PUBKEY(nullptr, &p, derLen);
-  if (publicKey == nullptr) return 1;
+  if (publicKey == nullptr) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_ASN1_LIB,
+                   "cannot decode the %d-byte encoding of the public half", derLen);
+    return 1;
+  }
   EVP_PKEY_free(destination->pkey);  // also right when source == destination: already copied
   destination->pkey = publicKey;
   return 0;
@@ -53,25 +77,46 @@
 
 extern "C" KestProvPublicKeyInfo* publicKeyInfoCreate(const KestProvKeyObject* key) {
   if (KEST_PROV_INJECTED_FAULT(KEST_OP_PUBKEY_INFO_CREATE)) return nullptr;
-  if (key == nullptr || key->pkey == nullptr) return nullptr;
+  if (key == nullptr) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "key is null");
+    return nullptr;
+  }
+  if (key->pkey == nullptr) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "key object is empty");
+    return nullptr;
+  }
   // X509_PUBKEY_set makes the X509_PUBKEY itself (replacing what `pub` held) and takes a
   // reference on the key.
   X509_PUBKEY* pub = nullptr;
   if (X509_PUBKEY_set(&pub, key->pkey) != 1) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_X509_LIB, "cannot build an X509_PUBKEY from the key");
     X509_PUBKEY_free(pub);
     return nullptr;
   }
   auto* info = new (std::nothrow) KestProvPublicKeyInfo{pub};
-  if (info == nullptr) X509_PUBKEY_free(pub);
+  if (info == nullptr) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_MALLOC_FAILURE, "no memory for a public key info");
+    X509_PUBKEY_free(pub);
+  }
   return info;
 }
 
 extern "C" unsigned char* publicKeyInfoEncode(const KestProvPublicKeyInfo* info, int* length) {
   if (KEST_PROV_INJECTED_FAULT(KEST_OP_PUBKEY_INFO_ENCODE)) return nullptr;
-  if (info == nullptr || info->pub == nullptr || length == nullptr) return nullptr;
+  if (info == nullptr || length == nullptr) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "%s is null",
+                   info == nullptr ? "info" : "length");
+    return nullptr;
+  }
+  if (info->pub == nullptr) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "info holds no public key");
+    return nullptr;
+  }
   unsigned char* der = nullptr;  // OPENSSL_malloc'd by i2d; the caller keeps it for good
   const int derLen = i2d_X509_PUBKEY(info->pub, &der);
   if (derLen <= 0) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_ASN1_LIB,
+                   "cannot encode the public key info: i2d_X509_PUBKEY returned %d", derLen);
     OPENSSL_free(der);
     return nullptr;
   }
